The corpus replay test always runs every corpus folder through the batch twice, once to MOL and once to SKC. Someone chasing a failure in one folder has to sit through the whole run, under the sanitizers, for every attempt. Let FYLGAR32_REPLAY_FOLDERS and FYLGAR32_REPLAY_OUTPUTS in the environment each hold a comma-separated list that narrows the run to those corpus folders and output formats. A name that matches nothing must fail the test and be reported, and a narrowed run must say that it is one. With neither variable set, the test must check what it checks today.

The test body is a single case that collects the corpus folders, loops over them, and inside that loop goes over the fixed pair "MOL" and "SKC". Nothing in those lines lets a developer choose a part of the work. The SCOPED_TRACE message names the folder and the formats when an expectation fails, but to get back to that point the developer must replay everything again. In a Debug build with sanitizers, that is probably the slowest part of fixing a reader or a writer.

The usual gtest answer would be --gtest_filter, but it selects whole tests, and here there is only one. I could turn the case into a parameterised suite with one instance per folder and format. That would change the test's name and repeat the fixture's set-up for each instance. It would also take away the totals at the end, which compare the files copied with the files tried over the whole run. It would end the sharing of one process state between consecutive batches too, and that sharing is part of what the replay exercises. A selection read from the environment leaves the case as it is and only shortens the loops.

I use two variables, because a failure has two coordinates: the corpus folder it came from and the format being written. Both take the same kind of list, so one helper, Picked, serves both. It receives the variable name and the set of known names and returns the chosen subset. It returns the whole known set when the variable names nothing, so an unset variable, an empty one and a lone comma all mean no narrowing.

The dangerous case is a misspelt name. If it were simply ignored, a run asked for "pbd" would either replay nothing or replay everything, and in both cases the developer would draw a wrong conclusion. Picked therefore collects each name it does not recognise, and the test asserts that this text is empty before any batch starts. The names are quoted in the message, because a list typed as "pdb, hin" yields " hin" with a leading blank, and the quotes make the blank visible. Matching is exact, so "mol" is not accepted for "MOL" and is reported in the same way.

The final check needs care. EXPECT_GT(files, 100) guards against the corpora silently going missing, and it makes sense only for a complete replay. One folder written in one format may well hold fewer than 101 files, so a correct narrowed run could fail there. I keep that bound unchanged when the selection covers all folder names and both outputs. A narrowed run requires more than zero files instead, so choosing an empty folder still fails rather than passing without having tested anything. EXPECT_EQ(tried, files) applies to both kinds of run.

There is also the risk that a variable left set in a shell or a build job makes a partial run look like a full one. For that reason the narrowed branch prints a line saying that this was not the whole corpora, with the number of files replayed. The check on folders.size() stays ahead of the selection and looks at the full list, so it holds the same meaning in a narrowed run.

As an example, take FYLGAR32_REPLAY_FOLDERS=pdb and FYLGAR32_REPLAY_OUTPUTS=SKC. Under the present lines both variables have no effect, and each folder goes through the inner loop with "MOL" and then "SKC". Under the new lines picked_folders is {"pdb"} and picked_outputs is {"SKC"}, provided a corpus folder named pdb exists. Every other folder is skipped at the top of the loop, the inner loop runs once, and whole is false. With FYLGAR32_REPLAY_OUTPUTS=PDF, the unknown text is " 'PDF'" and the assertion stops the test before the first batch.

With neither variable set, picked_folders equals names and picked_outputs equals kOutputs, so whole is true. The set iterates in alphabetical order, which puts "MOL" before "SKC", the same order as the present initializer list. The inner variable becomes a std::string instead of a const char*, and the path built from name, "-" and out accepts it without change. The folder loop still walks the sorted vector, so its order does not change either.

The skip sits directly after the folder's name is computed, before a data directory is created, so an unselected folder leaves no trace in the temporary tree. Folder names are compared rather than full paths, because the name is what the format lookup uses and what a developer would type. If two parts of the converter had a corpus folder of the same name, the selection would take both.

One limit remains, and it is inherent in narrowing. A failure that depends on what an earlier folder left behind in the process may not appear when its folder runs alone. The list form helps there, since the earlier folder can be named as well. No separate test is needed for the selection: the default run passes through Picked with both variables unset, and the unknown-name assertion guards the other path. The comment at the top of the file describes the two variables, since that is where a developer would look for them.

@@ -6,12 +6,22 @@
 // that the sanitizers of the Debug build watch every step. Each corpus
 // folder is read with its format where it has one and by detection
 // otherwise, and written as molfiles and as sketch files.
+//
+// To chase one failure, the environment narrows the run:
+// FYLGAR32_REPLAY_FOLDERS names the corpus folders to replay and
+// FYLGAR32_REPLAY_OUTPUTS the output formats (MOL, SKC), each a list
+// separated by commas without blanks. A name that is not known fails the
+// test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +60,27 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The formats every corpus folder is written in.
+const std::set<std::string> kOutputs = {"MOL", "SKC"};
+
+// The names that the environment variable picks out of the known ones; all
+// of them when it names none. A name that is not known is added to *unknown.
+std::set<std::string> Picked(const char* variable, const std::set<std::string>& known,
+                             std::string* unknown) {
+  const char* text = std::getenv(variable);
+  std::istringstream list(text == nullptr ? "" : text);
+  std::set<std::string> out;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    if (known.count(name) != 0) {
+      out.insert(name);
+    } else {
+      *unknown += " '" + name + "'";
+    }
+  }
+  return out.empty() ? known : out;
 }
 
 int Answer(const char*, const char*, unsigned) { return kFyIdNo; }
@@ -93,12 +124,20 @@
 TEST_F(CorpusReplay, EveryCorpusFileGoesThroughTheBatch) {
   std::vector<fs::path> folders = CorpusFolders();
   ASSERT_GT(folders.size(), 20u);
+  std::set<std::string> names;
+  for (const fs::path& folder : folders) names.insert(folder.filename().string());
+  std::string unknown;
+  const std::set<std::string> picked_folders = Picked("FYLGAR32_REPLAY_FOLDERS", names, &unknown);
+  const std::set<std::string> picked_outputs = Picked("FYLGAR32_REPLAY_OUTPUTS", kOutputs, &unknown);
+  ASSERT_TRUE(unknown.empty()) << "no such corpus folder or output format:" << unknown;
+  const bool whole = picked_folders == names && picked_outputs == kOutputs;
   int files = 0, tried = 0;
   for (const fs::path& folder : folders) {
     std::string name = folder.filename().string();
+    if (picked_folders.count(name) == 0) continue;
     auto known = kFormatOf.find(name);
     std::string in = known == kFormatOf.end() ? "???" : known->second;
-    for (const char* out : {"MOL", "SKC"}) {
+    for (const std::string& out : picked_outputs) {
       fs::path data = fs::path(dir_) / "replay" / (name + "-" + out);
       fs::create_directories(data);
       int copied = 0;
@@ -119,7 +158,13 @@
       fs::current_path(old_);
     }
   }
-  EXPECT_GT(files, 100);
+  if (whole) {
+    EXPECT_GT(files, 100);
+  } else {
+    // One folder may hold few files, but a run of none shows nothing.
+    EXPECT_GT(files, 0);
+    std::cout << "narrowed replay, not the whole corpora: " << files << " files\n";
+  }
   EXPECT_EQ(tried, files);
 }
 
